ucode_image can only write the microcode files. If a folder already holds a set, the tool cannot say whether those files are still what it would produce. Running it again overwrites them, so the evidence is lost. Please add a `--check DIR` mode that leaves the folder untouched, compares all four files with what `--out` would write, and reports on stderr each file that is unreadable, too short, too long or different. It should exit 0 when all match and 1 otherwise. The usage message should name both modes, and giving both together is a usage error.

Today `main` knows one option. The argument loop accepts `--out` with a value, and anything else prints the usage line and returns 2. Once a folder is given, the tool creates it and saves each image there as the loop over `kParts` produces it, then saves `dsp_part.bin` at the end. No path through `main` reads a file back, so a damaged or outdated set can be replaced but not identified.

That matters because these files are consumed elsewhere. The DSP model checks the images, and the partition table carries an offset, a length and a CRC-32 for each part. When the model rejects something, the first question is whether the files on disk are at fault or the code that loads them. Regenerating answers it badly, because it overwrites the suspect file and does not say what was wrong with it.

One way to check would be to parse what is on disk: read the table, follow each offset, recompute each CRC and compare the header fields. That needs a second description of the layout beside the code that writes it, and the two could drift apart. It would also accept a file that is consistent with itself but has other contents, such as a set with different version words and correct checksums. The question here is narrower, namely whether the folder holds exactly what this tool writes.

The contents do not depend on the folder. `image(p)` takes only the part, and the file comment describes the filler as deterministic. The simplest strong check is therefore to build the same bytes in memory and compare them with the file. I keep one loop for both modes: `image`, the `put32` calls and the growth of `part` run as they do now, and only the step that touches the disk differs. Any later change to the layout then reaches the checker without further work.

The comparison goes into a new `check` function beside `save`, with the same signature and the same style of message. It opens the file for reading and asks `fread` for one byte more than expected. That extra byte exposes a file with trailing data without reading all of it, however large it is. If `ferror` is set after the read, it reports a read error instead of treating the bytes received so far as a short file.

After that, `at` is the first position where the two sides disagree or one of them ends. If it equals both the number of bytes read and the expected size, the file matches. If it stops at the end of what was read, the file is too short, and the message gives both sizes. If it stops at the expected size, the file is too long. Otherwise the message gives the offset of the first differing byte. A file that is both short and corrupted is reported by its first differing byte, which is the more useful fact.

Take an image whose byte at offset 0x30 has been changed. Under the present lines, `--check build` falls into the `else` branch, prints the usage line and returns 2, while `--out build` rewrites the image without comment. Under the new lines, `--check build` stops `at` at 0x30, prints that the file differs at offset 0x30 and finally returns 1. For an empty `dsp_part.bin`, `n` is 0 and so is `at`, so the message says the file is too short with 0 bytes, next to the expected size.

The two modes treat failure differently on purpose. When saving, the loop still returns 1 at the first file that cannot be written. When checking, stopping early would hide later problems, so the result accumulates in `ok`, with the call to `check` on the left of `&&` so that it always runs. `dsp_part.bin` is checked as well, even after an image has failed. In check mode `part` is still built from freshly generated images, not from what is on disk, so a damaged `code.bin` does not make a sound partition look wrong.

Check mode must not touch the folder, so `create_directories` is called only when writing. The `error_code` starts out clear, which means the existing `if (ec)` block can stay as it is. If the folder does not exist, each of the four files is reported as one that cannot be read, and the exit code is 1.

For the arguments, `out.empty() == against.empty()` rejects both the case where neither folder is given and the case where both are. An empty string as the folder still counts as not given, as it does now for `--out`. The usage line is printed from two places today, and since its text has to name the new option, I move it into a small `usage` function that also returns 2. Existing `--out DIR` calls take the same route as before and write the same bytes in the same order.

A test should write a set with `--out`, expect `--check` on the same folder to return 0, and then damage one file at a time. Cutting off the last byte, appending one, changing one in the middle and deleting a file should each return 1 and name the file. Two damaged files in one run should produce two messages, which pins down the accumulation. Checking a folder that does not exist should return 1 and leave it absent, and passing both options should return 2.

@@ -3,6 +3,10 @@
 // default_binary.1Gbit.bin and dsp_part.bin (the DSP partition: a 0x50-byte
 // table of {offset, length, CRC-32, 0} for parts 0-2, then the three
 // images).
+//
+// ucode_image --check DIR: writes nothing; compares the same four files in
+// DIR with what --out would write and reports on stderr each one that cannot
+// be read or differs. Exits 0 when all match, 1 otherwise.
 //
 // Each image starts with a 32-byte header {magic "UCOD", part number,
 // length, CRC-32 of the bytes after the header, 0...} followed by a
@@ -67,37 +71,73 @@
   return ok;
 }
 
+// Compares the file at path with b and says on stderr how it differs.
+bool check(const std::string& path, const std::vector<std::uint8_t>& b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "ucode_image: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a longer file shows.
+  std::vector<std::uint8_t> got(b.size() + 1);
+  const std::size_t n = std::fread(got.data(), 1, got.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "ucode_image: read error on %s\n", path.c_str());
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < n && at < b.size() && got[at] == b[at]) ++at;
+  if (at == n && n == b.size()) return true;
+  if (at == n) {
+    std::fprintf(stderr, "ucode_image: %s is too short: %zu bytes, expected %zu\n", path.c_str(), n, b.size());
+  } else if (at == b.size()) {
+    std::fprintf(stderr, "ucode_image: %s is too long: expected %zu bytes\n", path.c_str(), b.size());
+  } else {
+    std::fprintf(stderr, "ucode_image: %s differs at offset 0x%zx\n", path.c_str(), at);
+  }
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: ucode_image --out DIR | --check DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  std::string against;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: ucode_image --out DIR\n");
-      return 2;
-    }
+    else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) against = argv[++i];
+    else return usage();
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: ucode_image --out DIR\n");
-    return 2;
-  }
+  if (out.empty() == against.empty()) return usage();
+  const bool checking = !against.empty();
+  const std::string dir = checking ? against : out;
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  if (!checking) std::filesystem::create_directories(out, ec);
   if (ec) {
     std::fprintf(stderr, "ucode_image: cannot make the folder %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
   std::vector<std::uint8_t> part(0x50, 0);
   std::uint32_t offset = 0x50;
+  bool ok = true;
   for (const Part& p : kParts) {
     std::vector<std::uint8_t> b = image(p);
-    if (!save(out + "/" + p.file, b)) return 1;
+    if (checking) ok = check(dir + "/" + p.file, b) && ok;
+    else if (!save(dir + "/" + p.file, b)) return 1;
     put32(part, 16 * p.number, offset);
     put32(part, 16 * p.number + 4, p.size);
     put32(part, 16 * p.number + 8, crc32(b.data(), b.size()));
     part.insert(part.end(), b.begin(), b.end());
     offset += p.size;
   }
-  return save(out + "/dsp_part.bin", part) ? 0 : 1;
+  if (checking) ok = check(dir + "/dsp_part.bin", part) && ok;
+  else ok = save(dir + "/dsp_part.bin", part);
+  return ok ? 0 : 1;
 }
